The profile benchmark should refuse to report figures for input it cannot measure. If either generated response is malformed, the parse baseline still times the failed parse. A full profile that was never applied also gets past the check after application, so the apply/parse ratio can look normal and mean nothing. Both benchmarks should stop with an error that gives the reason when a response does not parse, and a missing full profile should be reported as such. Item and delta counts that break the deltas' assumptions should not build. Any such benchmark error, including unapplied deltas, should make the program exit with 1.

The apply/parse ratio only means something if both benchmarks work on two valid responses. `ParseObject` calls `FJsonSerializer::Deserialize` and drops its bool result, so malformed text simply yields an empty pointer. `BM_ParseProfileResponses` passes that pointer to `DoNotOptimize` and carries on. A parse that stops at a syntax error is then timed as though it were the full baseline.

The apply benchmark has a check, but it covers only the deltas: `new-2` must be present and `item-21` must be absent. An empty profile satisfies the second half without any work. If the full profile never arrives, the deltas most likely still add `new-2`, and `item-21` is missing because it was never there. The check therefore passes in exactly the case where most of the work was skipped.

Suppose a change to the format string drops the last closing brace of the full profile. Under the present lines, `ParseObject` returns an empty pointer for it, the baseline times that failed parse, and the apply benchmark probably gets through its check. A ratio is printed and the program exits with 0. With the new lines, both benchmarks end before their loops with "the full profile response does not parse: " followed by the reader's message. No ratio is printed, because the reporter leaves out runs that ended in an error, and the exit code is 1.

I do not want the test inside `ParseObject` or inside the timed loops. The baseline should stay two bare parses, and a branch that reports errors does not belong in what it measures. The input is also the same text in every iteration, so one check before the loop settles the question. `CheckResponses` does this, and each benchmark calls it first because a filter may select only one of them.

The benchmark library calls each function several times while it settles on an iteration count. `CheckResponses` therefore keeps the two outcomes in function-local statics, and the extra parses happen once per program. Only the error texts are kept, so neither parsed tree stays in memory during the measurements. One side effect is welcome: the response texts are now built before the first loop starts, whereas today the first timed call to `FullProfileJson` probably builds its text inside the loop.

`FindParseError` returns an empty string for success, so a failure must never produce an empty one. The reader is documented to carry a reason after a failed parse, but I would rather not depend on that for the verdict itself. The "does not parse: " prefix makes every failure non-empty whatever the reader's message holds, and the bool from `Deserialize` alone decides which branch is taken.

A response can also parse and still not fill the profile, for example if the name of its items field is misspelled. For that I look up the last item of the full profile after application. With `NumItems` at 10000 that is `item-9999`, while the deltas reach no further than 999 * 7 = 6993, so only the full update can have put it there. This check comes before the one for the deltas, so a missing profile is named as the cause and not blamed on the deltas. It adds one lookup per iteration inside the timed region, next to the two that are already there, which is negligible against 10,000 items.

That argument holds only while the counts keep their present relation, and today nothing but a comment guards it. With `NumItems` at 700, index 103 gives 721 % 700 = 21, so a second delta names `item-21`, and the modulo hides it. The new `static_assert` compares 6993 with 699 in that case and stops the build. With the current constants it compares 6993 with 9999 and holds.

I give the factor 7 a name, `DeltaStride`, so that the assertion and the loop cannot drift apart. Once the assertion holds, `% NumItems` can never change a value, so I drop it and correct the comment that explained it. The deltas text stays the same byte for byte: index 0 still names `item-0`, index 1 `item-7` and index 3 `item-21`. A second assertion requires more than three deltas, because the final check relies on those at index 2 and 3.

The exit code needs care as well. `RunBenchmarksWithRatios` returns 0 once the benchmarks have run, even if one of them was skipped with an error, so a script that looks only at the status learns nothing. That helper belongs to a shared header, and changing it would affect other programs, so I record the failure here. `FailBenchmark` sets `bBenchmarkFailed` and calls `SkipWithError`, and `main` turns a 0 into 1 when the flag is set. A non-zero code from the runner, such as the 1 for unrecognized arguments, passes through unchanged.

I considered having `main` return 1 whenever no ratio could be printed. That would be wrong for a filtered run: selecting only the baseline leaves no ratio, yet nothing has failed. The flag separates a benchmark that did not run from one that ended in an error. The existing failure for unapplied deltas goes through the same helper, so it now produces exit code 1 too, with its message text unchanged.

To confirm the behaviour, I would first run the program as it is and expect both benchmarks, the ratio line and exit code 0. Then I would temporarily break each format string in turn and expect both benchmarks to name the right response, with no ratio and exit code 1. Renaming the items field in the full profile should give "the full profile was not applied" from the apply benchmark only, since the baseline can still parse that text. Finally, setting `NumItems` to 700 should fail to compile.

@@ -9,6 +9,12 @@
 // Keys in the full profile run from item-0 to item-9999.
 constexpr int32 NumItems = 10000;
 constexpr int32 NumDeltas = 1000;
+// The delta at Index names the item at Index * DeltaStride.
+constexpr int32 DeltaStride = 7;
+
+static_assert(NumDeltas > 3, "The deltas at index 2 and 3 are checked after application");
+static_assert((NumDeltas - 1) * DeltaStride < NumItems - 1,
+              "The deltas must name different items and leave the last item alone");
 
 /** Opens response application to the benchmark. */
 class UBenchProfile : public UZorProfile
@@ -46,9 +52,9 @@
     FString Changes;
     for (int32 Index = 0; Index < NumDeltas; ++Index)
     {
-        // Index * 7 stays below 7000, so the modulo never wraps and every delta touches a
-        // different item: item-0, item-7, item-14 and so on.
-        const int32 Item = Index * 7 % NumItems;
+        // Always below NumItems - 1, as asserted above, so no two deltas name the same item: item-0,
+        // item-7, item-14 and so on.
+        const int32 Item = Index * DeltaStride;
         const char* const Separator = Index ? "," : "";
         // Index % 5 cycles through the five change kinds, so each appears 200 times.
         switch (Index % 5)
@@ -99,6 +105,49 @@
     return Json;
 }
 
+/** Set once a benchmark ends with an error; the program then exits with 1. */
+bool bBenchmarkFailed = false;
+
+/** Ends the benchmark with an error. The caller must leave its loop, or not enter it. */
+void FailBenchmark(benchmark::State& State, const FString& Reason)
+{
+    bBenchmarkFailed = true;
+    State.SkipWithError(*Reason);
+}
+
+/** Why Json does not parse to an object; empty when it does. */
+FString FindParseError(const FString& Json)
+{
+    const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Json);
+    TSharedPtr<FJsonObject> Object;
+    if (FJsonSerializer::Deserialize(Reader, Object))
+    {
+        return FString();
+    }
+    // The prefix keeps a failure from ever reading as an empty text, which means success.
+    return "does not parse: " + Reader->GetErrorMessage();
+}
+
+/** False, with the benchmark ended, when a response is malformed. Call it before the timed loop. */
+bool CheckResponses(benchmark::State& State)
+{
+    // The library calls each benchmark several times; the texts never change, so one parse is enough.
+    static const FString FullProfileError = FindParseError(FullProfileJson());
+    static const FString DeltasError = FindParseError(DeltasJson());
+    if (!FullProfileError.IsEmpty())
+    {
+        FailBenchmark(State, "the full profile response " + FullProfileError);
+        return false;
+    }
+    if (!DeltasError.IsEmpty())
+    {
+        FailBenchmark(State, "the deltas response " + DeltasError);
+        return false;
+    }
+    return true;
+}
+
+/** Empty when Json does not parse, which CheckResponses rules out for both responses. */
 TSharedPtr<FJsonObject> ParseObject(const FString& Json)
 {
     TSharedPtr<FJsonObject> Object;
@@ -110,6 +159,10 @@
 // statement.
 void BM_ParseProfileResponses(benchmark::State& State)
 {
+    if (!CheckResponses(State))
+    {
+        return;
+    }
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(ParseObject(FullProfileJson()));
@@ -120,6 +173,11 @@
 
 void BM_ApplyFullProfileThenDeltas(benchmark::State& State)
 {
+    if (!CheckResponses(State))
+    {
+        return;
+    }
+    const FString LastItemId = FString::Printf("item-%d", NumItems - 1);
     for (auto _ : State)
     {
         // A new profile each iteration, so the full update always fills an empty profile and the
@@ -131,10 +189,17 @@
         Profile.HandleZorResponse(ParseObject(FullProfileJson()), Result);
         Profile.HandleZorResponse(ParseObject(DeltasJson()), Result);
         benchmark::DoNotOptimize(Profile.GetProfileRevision());
+        // No delta names the last item, so only the full update can have put it there. Without this
+        // check an empty profile would pass the next one.
+        if (Profile.GetItem(LastItemId) == nullptr)
+        {
+            FailBenchmark(State, "the full profile was not applied");
+            break;
+        }
         // One added and one removed item confirm the deltas took effect.
         if (Profile.GetItem("new-2") == nullptr || Profile.GetItem("item-21") != nullptr)
         {
-            State.SkipWithError("the deltas were not applied");
+            FailBenchmark(State, "the deltas were not applied");
             break;
         }
     }
@@ -148,8 +213,10 @@
 {
     // The change lines would measure the terminal, not the profile.
     LogOnlineGame.SetVerbosity(ELogVerbosity::Warning);
-    return RunBenchmarksWithRatios(
+    const int ExitCode = RunBenchmarksWithRatios(
         argc, argv,
         [](const FRatioReporter& Reporter)
         { Reporter.PrintRatio("apply/parse", "BM_ApplyFullProfileThenDeltas", "BM_ParseProfileResponses"); });
-}
+    // The runner returns 0 even when a benchmark ended with an error.
+    return ExitCode == 0 && bBenchmarkFailed ? 1 : ExitCode;
+}
